`Layer::presentationValue()` should give what a property shows right now, but it misses some running basic animations. Those inside an `AnimationGroup`, nested groups included, are ignored, and so are those that give `byValue` without `fromValue`. The property then reads as its model value while something is visibly moving.

Please count both. A grouped animation should follow its group's delay, speed, repeats and autoreverse, end no later than the group, and have its `beginTime` counted from the group's start. `byValue` should supply whichever of `fromValue` and `toValue` is missing. Animations giving both ends directly on the layer must read as today.

`presentationValue()` starts from the model value and goes through `animations_`, taking off what each running animation still has to move. The loop casts every entry to `BasicAnimation` and skips whatever fails the cast. An `AnimationGroup` fails it, so the basic animations that the group holds are never looked at. The header promises the model value less what each running basic animation of the key path still has to move, and a basic animation inside a running group fits that description as well as one added directly.

The second gap is in the endpoints. The loop passes `fromValue` straight to `movedBack()`, and substitutes the value worked out so far when `toValue` is empty. It never reads `byValue`. `movedBack()` returns nothing when the kinds of its arguments differ, and an empty `fromValue` is a `std::monostate`. An animation given as `byValue` with `toValue`, or as `byValue` alone, therefore changes nothing in the result.

Two inputs show the effect. Take a layer whose model opacity is 1, with a group of duration 2 holding a linear opacity animation from 0 to 1, also of duration 2. Half a second in, the present loop skips the group and returns 1. The animation is a quarter done, so the answer should be 1 + (0 - 1) * 0.75, which is 0.25. Next take a model corner radius of 20 and a linear animation with `toValue` 20 and `byValue` 12, at its halfway point. The present code returns 20. The animation starts from 8, so it should give 20 + (8 - 20) * 0.5, which is 14.

One way to reach grouped animations would be to give each of them its own entry in `begun_` when the group starts. I decide against that. A repeating group starts its contents again on every pass, so a single stored start time per child would be wrong from the second pass on. The entries would also have to be erased along with the group's entry, because the map is keyed by address and a stale one could be inherited by a later animation. Keeping one entry for the outermost animation and deriving the inner times when they are asked for avoids both problems.

The timing arithmetic in the loop is already what a group needs: the check against the start and `activeDuration()`, the multiplication by `speed`, and the folding of repeats and autoreverse into one pass. I move it into `partOfPass()`, which takes any `Animation` and the seconds since its start, and returns how far through one pass it is, or nothing when it shows nothing. The order of operations stays as it is, so an animation added directly to the layer with both ends given gets the same number as before, with no new rounding.

`collectMoves()` then does the walk. For a basic animation of the right key path it records the share still to come. For a group it turns the group's part of a pass back into seconds, subtracts each child's `beginTime`, and calls itself on the child. Nested groups follow from the recursion. Because the group's own time is checked first, nothing inside it counts once the group has ended, however long the child's own duration is.

The meaning of `beginTime` needs care. In `add()` it is a moment on the media clock and is turned into a delay. Inside a group the platform counts it from the group's start, and I follow that. A child with `beginTime` 1 in a group that started half a second ago is at -0.5 seconds. It shows nothing unless it fills backwards, in which case it shows its starting value. I add a sentence to the comment in `add()`, since that comment would otherwise suggest that the clock reading holds everywhere.

The rule for filling backwards also covers a non-empty `origin` other than "implicit", which is how a view block's delayed change shows its start. I keep that condition whole in `fillsBackwards()` and apply it to groups and children alike. A delayed group that fills backwards is held at time 0 of its pass, so its children are read as they stand at that moment.

The group's own `timingFunction` stays out of the calculation. Its initial value is `TimingFunction::default_`, so a group on which nobody has set a curve looks the same as one on which the default curve was chosen. Applying it would bend the time of every ordinary group, where the platform runs a group without a curve evenly. Each child still uses its own curve, and the comment on `collectMoves()` says so.

For `byValue` I fill in the missing end before calling `movedBack()`. With `fromValue` present and `toValue` missing, the end is the start plus `byValue`. With `fromValue` missing, the start is the end minus `byValue`, where the end is `toValue` or, without one, the value worked out so far. That last choice fits the convention stated for animations here, that the model value is already the end value. If both ends are given, `byValue` is not consulted.

This does change one case that gives a moving value today: `fromValue` with `byValue` and no `toValue`, when the model is not where the two lead. With a model radius of 100, `fromValue` 0 and `byValue` 50, the halfway linear reading goes from 50 to 75, because the distance left is half of 50 and not half of 100. When the model does hold the sum of the two, the reading stays the same. I accept the difference, since the distance an animation has to move is exactly what `byValue` states.

Rectangles need one precaution. `movedBack()` reads them through `minX()`, `width()` and so on, which standardise the rectangle. That suits a real rectangle but not a difference: a `byValue` with width -50 would read as plus 50 and shift the origin. `shifted()` therefore reads the raw `origin` and `size` of `byValue`, so shrinking bounds work as well as growing ones. When the kinds do not match it returns an empty value, and the animation is then treated as if `byValue` were absent.

The order in which contributions apply is kept, because the value worked out so far serves as a missing end. Moves are collected in the order of `animations_`, with a group's children in the group's place, and are then applied one after another. Held-back animations still have no entry in `begun_` and are still left out, which now also holds for everything inside a held-back group. The animation log is not affected, since nothing in how a run is recorded changes.

Tests should pin down the 0.25 and 14 readings above, and the same group reading during a second pass when it repeats. They should also cover a child with a later `beginTime`, both with and without filling backwards, a child longer than its group once the group is over, a nested group, and a `byValue` rectangle with a negative width. A directly added animation with both ends, including autoreverse, belongs there too, to guard the moved arithmetic.

@@ -6,7 +6,7 @@
  * startAnimationsShown() releases it. start() logs the run and queues its callbacks on the main
  * queue; the hasStopped flag keeps finish(), removeAnimation() and the destructor from reporting
  * the same end twice. presentationValue() works back from the model value and the clock to what
- * shows now.
+ * shows now, counting the basic animations added to the layer and those inside running groups.
  */
 #include "Platform/UI/Layer.hpp"
 
@@ -201,7 +201,8 @@
     animations_.emplace_back(k, animation);
     double now = currentMediaTime();
     // beginTime is a moment on the media clock, turned here into a wait: 12 at time 10 gives 2
-    // seconds, and a moment already past gives 0.
+    // seconds, and a moment already past gives 0. This holds for what is added to the layer; inside
+    // a group, beginTime counts from the group's start, as collectMoves() reads it.
     double delay = animation->beginTime > 0 ? std::max(0.0, animation->beginTime - now) : 0;
     // What nobody can see waits for nobody: a hidden view's animation running on would keep its
     // completion (and whatever follows it) due on the clock for ever.
@@ -245,7 +246,8 @@
     record.delay = delay;
     record.startTime = now + delay;
     // Keyed by address, so the entry has to go whenever the animation leaves animations_;
-    // otherwise a later animation at the same address could inherit this start time.
+    // otherwise a later animation at the same address could inherit this start time. Animations
+    // inside a group get no entry: their times follow from the group's.
     begun_[animation.get()] = now + delay;
     record.options = animation->viewOptions;
     AnimationLog::shared().append(std::move(record), animation->activeDuration());
@@ -372,6 +374,53 @@
     return bezier(y1, y2, (low + high) / 2);
 }
 
+// Whether `animation` shows where it starts from while it still waits to begin. A view block's
+// delayed change does so whatever its fill mode, as the block's fill backwards gives.
+bool fillsBackwards(const Animation& animation) {
+    return animation.fillMode == FillMode::backwards || animation.fillMode == FillMode::both ||
+           (!animation.origin.empty() && animation.origin != "implicit");
+}
+
+// How far `animation` is through one pass (0...1) when `since` seconds have gone by since its
+// start (negative while it waits); none when it shows nothing at that moment.
+std::optional<double> partOfPass(const Animation& animation, double since) {
+    if ((since < 0 && !fillsBackwards(animation)) || since >= animation.activeDuration()) return std::nullopt;
+    // Before the start, elapsed time is pinned to 0, which shows the starting value. A speed of
+    // zero or less counts as 1.
+    const double elapsed = std::max(0.0, since) * (animation.speed > 0 ? animation.speed : 1);
+    const double once = animation.effectiveDuration();
+    // Folds repeats into one pass, and with autoreverse a there-and-back cycle: for a 2-second
+    // pass, 3 seconds elapsed gives 1.5, which the next line mirrors to 0.5 on the way back.
+    const double part = std::fmod(elapsed, once * (animation.autoreverses ? 2 : 1)) / once;
+    return part > 1 ? 2 - part : part;
+}
+
+// A basic animation that counts at this moment, with the share of its change still to go.
+struct Move {
+    const BasicAnimation* animation;
+    double left;
+};
+
+// Adds to `moves` what `animation` does to `keyPath` when `since` seconds have gone by since its
+// start: itself when it is a basic animation, or the basic animations inside when it is a group.
+void collectMoves(const Animation& animation, const std::string& keyPath, double since, std::vector<Move>& moves) {
+    if (auto* basic = dynamic_cast<const BasicAnimation*>(&animation)) {
+        if (basic->keyPath != keyPath) return;
+        if (auto part = partOfPass(*basic, since)) moves.push_back({basic, 1 - presentedShare(basic->timingFunction, *part)});
+        return;
+    }
+    auto* group = dynamic_cast<const AnimationGroup*>(&animation);
+    if (!group) return;
+    // Nothing inside a group outlasts it, however long its own duration.
+    auto part = partOfPass(*group, since);
+    if (!part) return;
+    // The group's time runs evenly: its timing function reads default_ when nobody has set one, so
+    // it cannot tell a wanted curve from none. The children keep their own curves.
+    const double inGroup = *part * group->effectiveDuration();
+    for (const auto& child : group->animations)
+        if (child) collectMoves(*child, keyPath, inGroup - child->beginTime, moves);
+}
+
 // `value` moved by `weight` of (from - to), component by component; none when the kinds differ.
 std::optional<AnimationValue> movedBack(const AnimationValue& value, const AnimationValue& from, const AnimationValue& to,
                                        double weight) {
@@ -397,6 +446,40 @@
     return std::nullopt;
 }
 
+// `value` plus `sign` times `by`, component by component; empty when the kinds differ or cannot be
+// added.
+AnimationValue shifted(const AnimationValue& value, const AnimationValue& by, double sign) {
+    if (value.index() != by.index()) return {};
+    if (auto* v = std::get_if<double>(&value)) return AnimationValue(*v + sign * std::get<double>(by));
+    if (auto* v = std::get_if<CGPoint>(&value)) {
+        const auto& b = std::get<CGPoint>(by);
+        return AnimationValue(CGPoint{v->x + sign * b.x, v->y + sign * b.y});
+    }
+    if (auto* v = std::get_if<CGSize>(&value)) {
+        const auto& b = std::get<CGSize>(by);
+        return AnimationValue(CGSize{v->width + sign * b.width, v->height + sign * b.height});
+    }
+    if (auto* v = std::get_if<CGRect>(&value)) {
+        // The difference is read raw: width() would turn a shrinking by -50 into a growing by 50.
+        const auto& b = std::get<CGRect>(by);
+        return AnimationValue(CGRect(v->minX() + sign * b.origin.x, v->minY() + sign * b.origin.y,
+                                     v->width() + sign * b.size.width, v->height() + sign * b.size.height));
+    }
+    return {};
+}
+
+// Where `basic` starts and ends, with byValue supplying an end that is missing. `value` is what has
+// been worked out so far; the start stays empty when neither fromValue nor byValue gives it.
+std::pair<AnimationValue, AnimationValue> endsOf(const BasicAnimation& basic, const AnimationValue& value) {
+    auto given = [](const AnimationValue& v) { return !std::holds_alternative<std::monostate>(v); };
+    AnimationValue from = basic.fromValue, to = basic.toValue;
+    if (given(from) && !given(to)) to = shifted(from, basic.byValue, 1);
+    // With no end of its own the animation heads for the value worked out so far.
+    if (!given(to)) to = value;
+    if (!given(from)) from = shifted(to, basic.byValue, -1);
+    return {from, to};
+}
+
 }  // namespace
 
 AnimationValue Layer::presentationValue(const std::string& keyPath) const {
@@ -407,29 +490,18 @@
     else if (keyPath == "cornerRadius") value = cornerRadius_;
     else return value;
     const double now = currentMediaTime();
+    std::vector<Move> moves;
+    for (const auto& [key, animation] : animations_) {
+        auto begun = begun_.find(animation.get());
+        // A held-back animation has no start time and so does not affect the value.
+        if (begun != begun_.end()) collectMoves(*animation, keyPath, now - begun->second, moves);
+    }
     // Each match takes its remaining distance off the running value. With a model value of 200,
     // one animation from 0 to 100 with a quarter left and one from 100 to 200 with half left show
     // 200 - 25 - 50 = 125.
-    for (const auto& [key, animation] : animations_) {
-        auto* basic = dynamic_cast<const BasicAnimation*>(animation.get());
-        auto begun = begun_.find(animation.get());
-        // A held-back animation has no start time and so does not affect the value.
-        if (!basic || basic->keyPath != keyPath || begun == begun_.end()) continue;
-        // A view block's delayed change shows where it starts from until it begins, as its fill backwards gives.
-        const bool fillsBackwards = basic->fillMode == FillMode::backwards || basic->fillMode == FillMode::both ||
-                                    (!basic->origin.empty() && basic->origin != "implicit");
-        if ((now < begun->second && !fillsBackwards) || now - begun->second >= basic->activeDuration()) continue;
-        // Before the start, elapsed time is pinned to 0, which shows the starting value. A speed
-        // of zero or less counts as 1.
-        const double elapsed = std::max(0.0, now - begun->second) * (basic->speed > 0 ? basic->speed : 1);
-        const double once = basic->effectiveDuration();
-        // Folds repeats into one pass, and with autoreverse a there-and-back cycle: for a 2-second
-        // pass, 3 seconds elapsed gives 1.5, which the next line mirrors to 0.5 on the way back.
-        double part = std::fmod(elapsed, once * (basic->autoreverses ? 2 : 1)) / once;
-        if (part > 1) part = 2 - part;
-        // Without a toValue the animation heads for the value worked out so far.
-        const auto to = std::holds_alternative<std::monostate>(basic->toValue) ? value : basic->toValue;
-        if (auto moved = movedBack(value, basic->fromValue, to, 1 - presentedShare(basic->timingFunction, part))) value = *moved;
+    for (const auto& move : moves) {
+        const auto [from, to] = endsOf(*move.animation, value);
+        if (auto moved = movedBack(value, from, to, move.left)) value = *moved;
     }
     return value;
 }
